A level's music jumps in volume when its volume changes overlap. A glide that starts while a loop is still fading in cuts the fade short and throws the loop to nearly full volume. During a loop change, the glide leaves the outgoing loop unducked. Returning to a loop that is still fading out drops it to silence first, as does a change that selects the loop already heard.

Fades and glides should combine smoothly: fade-ins keep their timing, outgoing loops follow the glide, and a loop still heard is taken up from its present volume, needing only the rest of the fade time. Glide targets stay as they are.

Two mechanisms write the volume of the same sound here. A fade belongs to the `SoundInstance` and runs on the sound library's frame clock. A glide is a `Tween` on the juggler that moves `loopVolume_` and passes each value to `setVolume`. The declaration of `setVolume` says that setting the volume ends a running fade, so the first step of a glide silently cancels whatever fade-in is under way.

That would do no harm if `loopVolume_` were the volume being heard, but during a fade-in it is not. `start` sets `loopVolume_` to the base volume at once, while the loop itself begins at 0 and needs 1500 ms to get there. `changeLoop` does the same with the default fade of 1000 ms: the new loop starts silent and `loopVolume_` is already its destination. The glide therefore begins from a level that the player is not hearing yet.

Take a base volume of 0.5 and a glide to coefficient 0.4 over one second that starts 300 ms into the level, when the loop has faded up to 0.1. If the first tween step covers 0.1 s, the linear tween gives 0.47. The present setter calls `setVolume(0.47)`, so the music leaps from 0.1 to 0.47 just when it is meant to become quieter. The game uses these glides to duck the music under a spoken line, so the leap comes at the worst moment.

I could make the glide start from the instance's present volume instead of `loopVolume_`. That removes the leap, but the fade-in is still lost, and `loopVolume_` would take a different path from the one it takes now. I prefer to keep `loopVolume_` as the level the music is meant to have, and to treat a fade as a share of that level. What is heard is then the share times the level, and the glide moves only the level.

The share does not need to be stored. A fade-in runs from 0 to the level, so the instance's volume divided by the level tells how far it has come. If the fade is linear, which its declaration suggests and which is still worth checking, the time left is one minus the share, times the full length. This keeps the whole change inside the implementation, with no new state to reset.

With the same input, the new setter finds a share of 0.1 / 0.5 = 0.2 and calls `fadeFrom` with 0.094, 0.47 and the remaining 1200 ms. After another 100 ms of fading the volume is about 0.125, which is 0.47 times a share of 0.267. The fade still finishes 1500 ms after the start, by which time the glide has brought the level down to 0.2, so the loop settles at 0.2 as the glide asks.

The calculation needs the full fade length, and there are two of them. The 1500 ms fade belongs to the first loop only and can run only until the first loop change. While `loopName_` is empty and neither the ice nor the cloud slot holds a sound, the loop is taken to be in that first fade. Otherwise the length is `kDefaultFadeMs`. Naming the 1500 as `kStartFadeMs` lets `start` and the glide use the same number.

The outgoing loop has the opposite problem. The present setter writes only to `bgSoundNow_`, so a loop that is fading out ignores the glide and goes on fading from its old loudness for the rest of its fade. The new setter visits all three slots. A loop that is fading out keeps its share under the new level and goes on towards 0 in the share's part of the default length. At a share of 0.6, a step from level 0.5 to 0.47 moves it from 0.3 to 0.282 with 600 ms left.

There is one inexact case. `changeLoop` gives every outgoing loop the whole default length, even one that had only partly faded in. If a glide then touches that loop, the time left is worked out from its share, so it falls silent somewhat sooner than it would without the glide. I could shorten the fade-out in `changeLoop` to match, but a loop at volume 0 would then need an immediate stop. Stopping one whose file is still decoding may have side effects that I would have to check, so I leave that fade as it is.

Returning to a loop before its fade-out ends is the third jump. `changeLoop` calls `fadeFrom` with a start of 0 whatever the target is doing. With level 0.5 and a return 400 ms into the change, the target is still at 0.3; today it drops to 0 and then takes 1000 ms to reach 0.5. With the share of 0.6 read before `playFrom`, it rises from 0.3 to 0.5 in 400 ms. The play position still follows the rule that the incoming loop continues where the audible one stands.

The share is read only from a loop that `isPlaying`. One that has stopped, or that does not exist yet, gives 0, and `fadeIn` then makes the same call as before: from 0 to the level over the whole length. A name that selects the slot already being heard now has a share of 1 when that loop is at full level, so its volume is simply set back to the level instead of dipping to silence. That agrees with the intent that asking for the playing loop should not be heard.

A level of 0 needs care because the division has no meaning there. `shareOf` returns 0 in that case. If the music is glided up from silence while a new loop is still fading, that loop begins its fade-in afresh, which cannot cause a jump. An outgoing loop with a share of 0 is left alone, since its fade already ends at 0. The share is clamped to the range from 0 to 1, so float rounding in the instance's volume cannot give a negative duration.

Outside a fade nothing changes for the audible loop: `followAudible` falls through to `setVolume` with the tween's value, as now. The glide's end value is still the base volume times the coefficient, and `loopVolume_` takes the same steps, so a reader of that value sees no difference. The replayed tween keeps its callbacks, so it gets the new behaviour without any code of its own.

A test should advance both the juggler and the sound library, because the glide's faults appear only when the two clocks overlap. It should pin down that a glide early in the first fade-in never raises the loop above the share times the level, and that the loop settles on the glide's target when the fade ends. It should also check that an outgoing loop gets quieter with a glide, and that a quick return to a loop continues from its present volume. A plain glide after the fades have finished should give the values it gives today.

@@ -1,12 +1,16 @@
 /*
  * Runs a level's music as up to three loops, of which bgSoundNow_ points at the audible one, plus
  * the win and lose sounds. start has to obtain the "InGame" loop first, because changeLoop and
- * stopForEnd return at once without it. loopVolume_ is shared: glide moves it through a tween, and
- * changeLoop fades the next loop in to its current value, so a ducked level stays ducked across a
- * switch. Callbacks given to the tween and to the win sound capture this object, so dispose
- * detaches them before the sounds are dropped.
+ * stopForEnd return at once without it. loopVolume_ is the level the music is meant to have: glide
+ * moves it through a tween, and changeLoop fades the next loop in to its current value, so a ducked
+ * level stays ducked across a switch. A loop in a fade is heard at a share of that level, and a
+ * glide step moves the level under the fade without changing the share, so the two may overlap.
+ * Callbacks given to the tween and to the win sound capture this object, so dispose detaches them
+ * before the sounds are dropped.
  */
 #include "game/LevelMusic.h"
+
+#include <algorithm>
 
 #include "engine/audio/SoundGroup.h"
 #include "engine/audio/SoundInstance.h"
@@ -17,13 +21,56 @@
 
 namespace tristate {
 
+namespace {
+
+using engine::audio::SoundInstance;
+
+// The fade-in of the level's first loop; a loop change takes SoundInstance::kDefaultFadeMs.
+constexpr double kStartFadeMs = 1500;
+
+// The share of `level` at which a loop is heard, from 0 (silent) to 1 (the whole level). Fades run
+// between 0 and the level, so the share also tells how far a fade has come. At level 0 it cannot
+// be told and counts as 0.
+double shareOf(const SoundInstance& loop, double level) {
+    return level > 0 ? std::clamp(loop.volume() / level, 0.0, 1.0) : 0.0;
+}
+
+// Fades a loop from `share` of the level up to the level. fullMs is the length of a fade from
+// silence; a loop that is partly heard already takes only the rest of it.
+void fadeIn(SoundInstance& loop, double share, double level, double fullMs) {
+    if (share >= 1) {
+        loop.setVolume(float(level));
+        return;
+    }
+    loop.fadeFrom(float(share * level), float(level), (1 - share) * fullMs, false);
+}
+
+// The level went from `before` to `after`: the audible loop follows. setVolume would end a running
+// fade-in, so that one is aimed at the new level instead, with its share and its end time kept.
+void followAudible(SoundInstance& loop, double before, double after, double fullMs) {
+    if (loop.isFading())
+        fadeIn(loop, shareOf(loop, before), after, fullMs);
+    else
+        loop.setVolume(float(after));
+}
+
+// The same for a loop that is fading out: it goes on to 0 from its share of the new level. One
+// that is silent already is left to its own fade.
+void followOutgoing(SoundInstance& loop, double before, double after) {
+    const double share = shareOf(loop, before);
+    if (!loop.isFading() || share <= 0) return;
+    loop.fadeFrom(float(share * after), 0, share * SoundInstance::kDefaultFadeMs, true);
+}
+
+}  // namespace
+
 void LevelMusic::start(double baseVolume) {
     loopName_.clear();
     baseVolume_ = baseVolume;
     loopVolume_ = baseVolume_;
     if (auto* music = AssetsStorage::musicManager) {
         bgSound_ = music->playLoop("InGame", 0);
-        if (bgSound_) bgSound_->fadeFrom(0, float(loopVolume_), 1500, false);
+        if (bgSound_) fadeIn(*bgSound_, 0, loopVolume_, kStartFadeMs);
         bgSoundNow_ = bgSound_;
     }
 }
@@ -36,23 +83,30 @@
     // The loop that takes over continues where the audible one stands (a loop heard for
     // the first time starts from its beginning).
     const double position = bgSoundNow_ ? bgSoundNow_->position() : 0;
-    if (bgSoundNow_) bgSoundNow_->fadeTo(0, engine::audio::SoundInstance::kDefaultFadeMs, true);
+    // The whole length also for a loop that is only partly faded in; a glide step during the
+    // fade-out works the rest out from the loop's share, which then ends such a fade sooner.
+    if (bgSoundNow_) bgSoundNow_->fadeTo(0, SoundInstance::kDefaultFadeMs, true);
     std::shared_ptr<engine::audio::SoundInstance>* target = loopName == "Ice Idle"     ? &bgSoundIce_
                                                             : loopName == "Cloud Idle" ? &bgSoundGas_
                                                                                        : &bgSound_;
+    // A loop that is still fading out is taken up at the volume it has come down to, not from
+    // silence. This is read before playFrom starts the loop again.
+    const double share = *target && (*target)->isPlaying() ? shareOf(**target, loopVolume_) : 0.0;
     const std::string name = loopName.empty() ? std::string("InGame") : loopName;
     if (!*target) {
         *target = AssetsStorage::musicManager->playLoop(name, 0);
     } else {
         (*target)->playFrom(position);
     }
-    if (*target) (*target)->fadeFrom(0, float(loopVolume_), engine::audio::SoundInstance::kDefaultFadeMs, false);
+    if (*target) fadeIn(**target, share, loopVolume_, SoundInstance::kDefaultFadeMs);
     bgSoundNow_ = *target;
     loopName_ = loopName;
 }
 
 // The target is taken from the base volume, not from the current one, so coefficients do not pile
 // up: with base 0.5, a glide to 0.4 ends at 0.2 and a later glide to 1 ends at 0.5 again.
+// A glide may start while loops are fading: a loop that is at 0.1 on its way to 0.5 has a share of
+// 0.2, and a step of the level to 0.4 puts it at 0.08, on its way to 0.4.
 void LevelMusic::glide(double volumeCoef, double seconds, engine::display::Juggler& juggler) {
     if (!bgSoundNow_) return;
     if (engine::Trace::instance().enabled())
@@ -68,12 +122,22 @@
         return;
     }
     volumeTween_ = std::make_shared<engine::display::Tween>(&loopVolume_, seconds);
-    // The setter looks up bgSoundNow_ on every step, so a glide that is running when changeLoop
-    // switches loops carries on with the new one.
+    // The setter looks up the loops on every step, so a glide that is running when changeLoop
+    // switches loops carries on with the new one, and the old one follows it while it fades out.
     volumeTween_->animate([this] { return loopVolume_; },
                           [this](double v) {
+                              const double before = loopVolume_;
                               loopVolume_ = v;
-                              if (bgSoundNow_) bgSoundNow_->setVolume(float(v));
+                              // The longer fade of start can run only until the first loop change.
+                              const bool firstLoop = loopName_.empty() && !bgSoundIce_ && !bgSoundGas_;
+                              const double fadeMs = firstLoop ? kStartFadeMs : SoundInstance::kDefaultFadeMs;
+                              for (const auto* s : {&bgSound_, &bgSoundIce_, &bgSoundGas_}) {
+                                  if (!*s) continue;
+                                  if (*s == bgSoundNow_)
+                                      followAudible(**s, before, v, fadeMs);
+                                  else
+                                      followOutgoing(**s, before, v);
+                              }
                           },
                           baseVolume_ * volumeCoef);
     juggler.add(volumeTween_);
